The doc comment wrapping test can hang instead of failing. If `docComment` returned text whose final line has no newline, the loop that reads the lines would run forever, and the width of that line would pass unchecked. The test would also accept an empty "/// " line in the middle of the wrapped text. A regression in either respect should produce an ordinary, prompt test failure. The blank-joining behaviour of `joined`, which this test exercises only in passing, should be checked directly. What `docComment` is expected to return today stays the same.

The wrapping test takes the result of `docComment(text, 8)` apart by hand. On each pass it looks for the next newline, checks the line's width and its "/// " prefix, appends the content to `joinedAgain`, and erases the line together with its newline. This is correct as long as every line, including the final one, ends in a newline. The test never checks that assumption, although `docComment` is the very function under test.

The trouble starts when `comment.find('\n')` finds nothing and `end` becomes `npos`. `npos` is the largest `std::size_t`, so `end + 8` wraps around to 7, and `ASSERT_LE(end + 8, 100U)` passes however long the line is. The prefix check can pass as well. Then `end + 1` wraps to 0, so `comment.erase(0, end + 1)` removes nothing. The loop condition `!comment.empty()` stays true, and the same remainder is processed again.

Take "/// a\n/// b" as an example. The first pass removes "/// a" and its newline. The second pass finds no newline, appends "b" to `joinedAgain` and leaves "/// b" in place, and so does every later pass. The string keeps growing until the process runs out of memory or somebody kills it. A missing newline is a plausible regression in a function that wraps text, and the test should report it by name instead of stalling the whole run.

The second weakness is in how the text is put together again. The test calls `joined`, which gives two texts with a blank between them, or the one that is not empty. For "/// a\n/// \n/// b\n" the three steps yield "a", then "a" again, then "a b". That equals the text "a b", so the stray empty line goes unnoticed, and it even counts towards the number of lines that has to exceed 5. The helper hides precisely the kind of defect that a comparison with the exact text should reveal.

The smallest repair for the hang would be an `ASSERT_NE(end, std::string::npos)` inside the loop. It would work, but the loop would still mix splitting with checking, and its termination would still depend on an assertion in the right place. I prefer to move the splitting into a small local function, `linesOf`, which terminates for any input. It returns the lines without their newlines, and a remainder without a newline becomes the last line. `substr(0, npos)` takes exactly that remainder, and the loop leaves right after it, before any addition to `end` can wrap.

Because `linesOf` tolerates a missing final newline, the test has to demand it separately. `ASSERT_TRUE(comment.ends_with('\n'))` does so before anything is split, which gives the failure a clear cause. The file already uses `starts_with` on a string, so `ends_with` needs no newer language version. The width check then uses `line.size() + 8`, which is the same quantity as `end + 8` for a terminated line, and the limit of 100 stays as it is.

For the joining, the test should not use another function from the same header. I append the content of each line followed by one blank and compare the result with `text + " "`. With the three-line example this gives "a  b " where "a b " is wanted, so the comparison fails as it should. Putting the blank behind each line matters: if it were added only when `joinedAgain` is already non-empty, an empty line at the very start would still slip through. The comment above the test has to describe this trailing blank.

This takes away the only place in the test where `joined` is called, and with it some incidental coverage of that function. I do not want to lose that, so `joined` gets its own short test with three cases: two non-empty texts, an empty left text and an empty right text. The header's description settles all three results. I leave out two empty texts, because the description does not mention that case explicitly.

`linesOf` should have a test too, since the wrapping test now relies on it. The important pair is the same two lines with and without a final newline, which must both give "/// a" and "/// b"; the second of these is the input on which the present loop never ends. A third case shows that a line holding only "/// " is kept, and a fourth that empty input gives no lines. For the includes, I add `<string_view>` and `<vector>` for the new function, and `<cstddef>` because the code names `std::size_t`.

None of this changes what is expected of the program. `docComment` probably ends each line with a newline and emits no empty line inside a single paragraph, so the stricter checks should hold as things stand. The requirement of more than 5 lines remains and now reads `lines.size()`. What does change is the outcome when the function breaks: a missing newline or an empty line leads to a normal failure.

@@ -8,31 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva::schemac::emit {
 namespace {
 
+// The lines of `text` without their newlines. What stands behind the last newline is a line too,
+// so that the split comes to an end for any text.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(LinesOf, EndsWithAndWithoutALastNewline) {
+    const std::vector<std::string> both = {"/// a", "/// b"};
+    EXPECT_EQ(linesOf("/// a\n/// b\n"), both);
+    EXPECT_EQ(linesOf("/// a\n/// b"), both);
+    EXPECT_EQ(linesOf("/// \n/// a\n"), (std::vector<std::string>{"/// ", "/// a"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
 // Eighty words indented by 8 must wrap into more than five "/// " lines, each within 100 columns
-// with the indent counted. Joining the lines again must give back the exact text.
+// with the indent counted. Joining the lines again, with one blank behind each, must give back the
+// exact text and that last blank, so that an empty "/// " line is noticed as well.
 TEST(DocComment, FitsIntoTheColumnsAtItsIndentation) {
     std::string text;
     for (int i = 0; i < 80; ++i)
         text.append("word").append(std::to_string(i)).append(" ");
     text.pop_back();
-    std::string comment = docComment(text, 8);
+    const std::string comment = docComment(text, 8);
+    ASSERT_TRUE(comment.ends_with('\n'));
+    const std::vector<std::string> lines = linesOf(comment);
     std::string joinedAgain;
-    std::size_t lines = 0;
-    while (!comment.empty()) {
-        const std::size_t end = comment.find('\n');
-        ASSERT_LE(end + 8, 100U);
-        ASSERT_TRUE(comment.starts_with("/// "));
-        joinedAgain = joined(joinedAgain, comment.substr(4, end - 4));
-        ++lines;
-        comment.erase(0, end + 1);
+    for (const std::string& line : lines) {
+        ASSERT_LE(line.size() + 8, 100U);
+        ASSERT_TRUE(line.starts_with("/// "));
+        joinedAgain.append(line.substr(4)).append(" ");
     }
-    EXPECT_EQ(joinedAgain, text);
-    EXPECT_GT(lines, 5U);
+    EXPECT_EQ(joinedAgain, text + " ");
+    EXPECT_GT(lines.size(), 5U);
 }
 
 // A blank line between paragraphs becomes a bare "///", and empty text gives no comment at all.
@@ -69,6 +92,13 @@
     EXPECT_EQ(sentence(""), "");
 }
 
+// The blank stands only between two texts, never beside an empty one.
+TEST(Joined, PutsABlankBetweenTwoTexts) {
+    EXPECT_EQ(joined("one", "two"), "one two");
+    EXPECT_EQ(joined("", "two"), "two");
+    EXPECT_EQ(joined("one", ""), "one");
+}
+
 TEST(SourceName, KeepsTheLastTwoParts) {
     EXPECT_EQ(sourceName("/home/x/build/schema/bus.xsd"), "schema/bus.xsd");
     EXPECT_EQ(sourceName("schema/bus.xsd"), "schema/bus.xsd");
